The tests of the screen layer tap buttons and compare rects, but they never read a canvas's draw list and never ask which element lies under a point. A change that draws one element on top and gives the press to another could therefore pass. Please cover the draw list's order, rects and scale, canvases nested in other canvases, which covers stop a press, which button a press on a child element reaches, the pressed look while the pointer slides, and presses on a scaled canvas. Existing checks must keep their meaning.

The screen layer makes two promises that belong together: elements are drawn in a certain order, and a press goes to the topmost element that takes presses. The tests around buttons mostly observe the second promise through its last effect, a name recorded in `clicks`. That is a good end-to-end check, but it says little about why a press went where it did. An empty `clicks` can mean that an image stopped the press, that a locked button swallowed it, or that nothing was hit at all.

The layout checks have a similar limit. For the badge and the bar they compare `CanvasRect` and `ScreenRect` with expected values, so they ask the element itself. The renderer most likely reads `Canvas::DrawList` instead, which carries its own `canvasRect`, `screenRect` and `scale`. If the list ever disagrees with the element, the layout checks still pass while the picture is wrong.

`Canvas` already exposes what I need. `DrawList` is public, and the static `HitTest` returns the object that takes a press at a screen point. I therefore want the tests to ask these two functions directly, and to keep real taps next to them where the click matters. No production code has to change, and I take the expectations from the rules that the headers state.

I put the questions into `UiScene`, because it already converts a point relative to the canvas centre into pixels with `Px`. `Hit` returns the name of the element under such a point, or "nothing", and `Drawn` returns the names in a canvas's draw list. Names instead of pointers make a failing comparison readable at once. The alternative, comparing `GameObject` pointers everywhere, would print only addresses, so I keep pointers for the few places where identity is the point.

Two more helpers build scenes: `Image` places a `UiImage` the way `Button` places a button, and `AddCanvas` creates a canvas with a sort order and an optional parent. The checks about the popup and the hud, and those about `under` and `over`, currently create an object and then add a `Canvas` to it in separate statements. They can use `AddCanvas` with the same names, the same sort orders and the same creation order, so what they check does not move.

At each screen size the draw list should hold three entries: the canvas, the badge and the bar. The first must cover the whole screen in both units, from {0, 0} to `top` in canvas units and to `c.width` by `c.height` in pixels. The other two must match what the elements report about themselves. Since those reports are compared with literal numbers just above, the list is tied to the same numbers without repeating them.

The stretched element gives a useful concrete case. With the panel at half scale, the present check expects `fill.CanvasRect()` to be {{495, 870}, {775, 1040}} and its own width to stay 560. The new lines expect the list to contain the canvas, the panel, the plain group and the inner object, with the inner entry carrying that same rect and a `scale` of 0.5 on both axes. The group has no `UiRect`, yet it is an active object that fills its parent, so it must appear with the panel's rect.

For gestures, the case list handles a button that is locked or hidden while it is held. Three neighbouring situations deserve the same treatment: the component is disabled, the whole canvas is hidden, or the button shrinks to nothing between press and release. Each expects 0 clicks and, by the check at the end of the loop, a button that is no longer pressed. The shrinking case differs from the others because the button stays active and interactable; only the hit at release can refuse the click.

The pressed look needs its own test because a click count cannot show it. `UiButton::pressed` means that the pointer holds the button and is over it. So it should be true after the press, false once the pointer slides to another button, and true again after it returns. The button it slid onto must never look pressed, and releasing there must record no click.

What stops a press is best written as a table, since each row differs only in how the cover is dressed. The cover is 100 by 60 over a 200 by 100 button, so the point {0, 0} lies under it and {80, 0} lies beside it. With a plain image, `Hit` gives "cover" at the centre and the two taps record one click. With the image's `raycastTarget` off, `Hit` gives "below" and both taps click. Labels have the opposite default, and disabled or inactive covers let presses through. I give the covering button an empty action, so that the test does not depend on how a missing `onClick` is treated.

The rule about the nearest enabled button is easy to break, because the element hit and the button pressed are different objects. A card with an icon shows it: the hit is "icon", while the pressed button is the card, and sliding to a bare part of the card keeps it pressed. When the icon gets its own button, that one wins. If that button is locked, the press stops there and is not passed on. If its component is disabled, the icon's image still takes the press, but the card is then the nearest enabled button and clicks.

For draw order I create the badge after the front image although its parent is the back image, so creation order and depth-first order disagree. The expected names are canvas, back, badge, mark, front, and the hit at the centre is "front". Deactivating the front image must shorten the list and hand the hit to "mark", and deactivating the badge must take its child away too. I also fill the same vector twice through the second `DrawList` overload, because stale or appended entries would be an easy mistake there.

Nested canvases combine both promises. The inner canvas must be missing from the outer list and have its own, and `UiRect::canvas` must name the inner one for its button. With equal sort orders the inner canvas comes later in scene order, so its button lies above an outer button that is a later sibling. Lowering `sortOrder` to -1 reverses that. Asking `Hit` before each tap checks that the query and the click agree, and hiding the outer canvas must silence both.

Finally, a canvas that grows in must move its press areas with its picture. A 200 by 100 button centred at {400, 0} spans 300 to 500 from the centre horizontally, and at half scale it spans 150 to 250. So {400, 0} stops hitting and {200, 0} starts to hit, and at zero scale nothing is hit even at the centre. I also put a small `UiRect` on the canvas object there, since a canvas ignores its own rect and always covers the whole screen.

@@ -48,8 +48,30 @@
     b.onClick = [this, name] { clicks.push_back(name); };
     return b;
   }
+  // An image placed like Element; it takes presses unless told otherwise.
+  UiImage& Image(const std::string& name, Vec2 center, Vec2 size, GameObject* parent = nullptr) {
+    return Element(name, center, size, parent).gameObject().AddComponent<UiImage>();
+  }
+  // One more canvas, on a root object unless given a parent.
+  Canvas& AddCanvas(const std::string& name, int sortOrder = 0, GameObject* parent = nullptr) {
+    auto& c = w.CreateObject(name, parent).AddComponent<Canvas>();
+    c.sortOrder = sortOrder;
+    return c;
+  }
   // Screen pixels of a point given relative to the canvas centre, in canvas units.
   Vec2 Px(Vec2 fromCenter) const { return (canvas.size() * 0.5f + fromCenter) * canvas.scaleFactor(); }
+
+  // The name of the element that would take a press at a point, or "nothing".
+  std::string Hit(Vec2 p) {
+    const GameObject* o = Canvas::HitTest(w, Px(p));
+    return o ? o->name() : "nothing";
+  }
+  // The names of what a canvas draws, from the bottom up.
+  static std::vector<std::string> Drawn(const Canvas& c) {
+    std::vector<std::string> names;
+    for (const Canvas::Element& e : c.DrawList()) names.push_back(e.object->name());
+    return names;
+  }
 
   void Down(Vec2 p) {
     w.input().QueuePointerDown(Px(p));
@@ -103,6 +125,16 @@
                    {Vec2{top.x - 220, top.y - 130} * c.scale, Vec2{top.x - 20, top.y - 30} * c.scale});
     ExpectRectNear(bar.CanvasRect(), {{50, 40}, {top.x - 50, 190}});
     ExpectRectNear(bar.ScreenRect(), {Vec2{50, 40} * c.scale, Vec2{top.x - 50, 190} * c.scale});
+
+    // The draw list has the same rects, after the canvas itself, which is the whole screen.
+    const std::vector<Canvas::Element> drawn = s.canvas.DrawList();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectRectNear(drawn[0].canvasRect, {{0, 0}, top});
+    ExpectRectNear(drawn[0].screenRect, {{0, 0}, {c.width, c.height}});
+    ExpectRectNear(drawn[1].canvasRect, badge.CanvasRect());
+    ExpectRectNear(drawn[1].screenRect, badge.ScreenRect());
+    ExpectRectNear(drawn[2].canvasRect, bar.CanvasRect());
+    ExpectRectNear(drawn[2].screenRect, bar.ScreenRect());
   }
 }
 
@@ -122,6 +154,16 @@
   ExpectRectNear(fill.CanvasRect(), {{495, 870}, {775, 1040}});
   EXPECT_NEAR(fill.size().x, 560, 1e-3f);  // its own size is unscaled
 
+  // The draw list holds the plain object too, and tells the scale each element is drawn at.
+  const std::vector<Canvas::Element> drawn = s.canvas.DrawList();
+  ASSERT_EQ(drawn.size(), 4u);  // canvas, panel, group, inner
+  EXPECT_EQ(drawn[2].object, &group);
+  ExpectRectNear(drawn[2].canvasRect, panel.CanvasRect());
+  EXPECT_EQ(drawn[3].object, &inner);
+  ExpectRectNear(drawn[3].canvasRect, fill.CanvasRect());
+  EXPECT_NEAR(drawn[3].scale.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(drawn[3].scale.y, 0.5f, 1e-4f);
+
   // A screen growing in from zero: the canvas's own scale about the screen centre.
   s.root.SetLocalScale({0, 0, 1});
   ExpectRectNear(fill.ScreenRect(), {{270, 480}, {270, 480}});
@@ -144,6 +186,8 @@
   s.Tap({0, 300});  // far from the button
   EXPECT_EQ(s.clicks.size(), 1u);
   EXPECT_FALSE(Canvas::PointerOverUi(s.w));
+  EXPECT_EQ(s.Hit({0, 300}), "nothing");
+  EXPECT_EQ(s.Hit({50, -280}), "ok");
 }
 
 TEST(UiButtonTest, OnlyAPressAndReleaseOnAUsableButtonClicks) {
@@ -184,6 +228,9 @@
       {"press elsewhere, release on it", none, {{Kind::Down, off}, {Kind::Move, on}, {Kind::Up, on}}, 0},
       {"made not interactable while held", none, tap, 0, lock},
       {"hidden while held", none, tap, 0, hide},
+      {"disabled while held", none, tap, 0, disable},
+      {"canvas hidden while held", none, tap, 0, hideCanvas},
+      {"shrunk to nothing while held", none, tap, 0, shrink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +250,90 @@
   }
 }
 
+TEST(UiButtonTest, LooksPressedOnlyWhileThePointerIsOverIt) {
+  UiScene s;
+  UiButton& held = s.Button("held", {0, 0});
+  UiButton& other = s.Button("other", {0, 400});
+
+  s.Down({0, 0});
+  EXPECT_TRUE(held.pressed());
+  s.Move({0, 400});  // slides onto a button the press did not begin on
+  EXPECT_FALSE(held.pressed());
+  EXPECT_FALSE(other.pressed());
+  s.Move({50, 20});
+  EXPECT_TRUE(held.pressed());
+  s.Move({0, 400});
+  s.Up({0, 400});
+  EXPECT_FALSE(held.pressed());
+  EXPECT_FALSE(other.pressed());
+  EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(UiButtonTest, OnlyACoverThatTakesPressesStopsThem) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> dress;  // gives the cover its components
+    bool takes;
+  };
+  const Case cases[] = {
+      {"bare rect", [](GameObject&) {}, false},
+      {"image", [](GameObject& o) { o.AddComponent<UiImage>(); }, true},
+      {"image, no target", [](GameObject& o) { o.AddComponent<UiImage>().raycastTarget = false; }, false},
+      {"disabled image", [](GameObject& o) { o.AddComponent<UiImage>().SetEnabled(false); }, false},
+      {"inactive image",
+       [](GameObject& o) {
+         o.AddComponent<UiImage>();
+         o.SetActive(false);
+       },
+       false},
+      {"label", [](GameObject& o) { o.AddComponent<UiLabel>(); }, false},
+      {"label, a target", [](GameObject& o) { o.AddComponent<UiLabel>().raycastTarget = true; }, true},
+      {"button", [](GameObject& o) { o.AddComponent<UiButton>().onClick = [] {}; }, true},
+      {"locked button", [](GameObject& o) { o.AddComponent<UiButton>().interactable = false; }, true},
+      {"disabled button", [](GameObject& o) { o.AddComponent<UiButton>().SetEnabled(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene s;
+    s.Button("below", {0, 0});
+    c.dress(s.Element("cover", {0, 0}, {100, 60}).gameObject());
+
+    EXPECT_EQ(s.Hit({0, 0}), c.takes ? "cover" : "below");
+    EXPECT_EQ(s.Hit({80, 0}), "below");  // beside the cover
+    s.Tap({0, 0});
+    s.Tap({80, 0});
+    EXPECT_EQ(s.clicks.size(), c.takes ? 1u : 2u);
+  }
+}
+
+TEST(UiButtonTest, APressReachesTheNearestEnabledButtonAboveTheElementHit) {
+  UiScene s;
+  UiButton& card = s.Button("card", {0, 0}, {400, 300});
+  GameObject& icon = s.Image("icon", {-100, 0}, {100, 100}, &card.gameObject()).gameObject();
+
+  // The pointer meets the icon and presses the card, all over the card.
+  EXPECT_EQ(s.Hit({-100, 0}), "icon");
+  s.Down({-100, 0});
+  EXPECT_TRUE(card.pressed());
+  s.Move({150, 0});
+  EXPECT_TRUE(card.pressed());
+  s.Up({150, 0});
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"card"});
+
+  // A button on the icon itself is nearer; locked, it keeps the press from the card; disabled,
+  // it leaves the presses its image takes to the card.
+  UiButton& info = icon.AddComponent<UiButton>();
+  info.onClick = [&s] { s.clicks.push_back("info"); };
+  s.Tap({-100, 0});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"card", "info"}));
+  info.interactable = false;
+  s.Tap({-100, 0});
+  EXPECT_EQ(s.clicks.size(), 2u);
+  info.SetEnabled(false);
+  s.Tap({-100, 0});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"card", "info", "card"}));
+}
+
 TEST(UiButtonTest, TheTopmostElementTakesThePress) {
   UiScene s;
   s.Button("under", {0, 0});
@@ -234,11 +365,9 @@
   EXPECT_TRUE(s.clicks.empty());
 
   // A canvas with a higher sort order lies above one made later.
-  GameObject& popupRoot = s.w.CreateObject("popup");
-  popupRoot.AddComponent<Canvas>().sortOrder = 1;
+  GameObject& popupRoot = s.AddCanvas("popup", 1).gameObject();
   s.Button("popup button", {0, 800}, {200, 100}, &popupRoot);
-  GameObject& hudRoot = s.w.CreateObject("hud");
-  hudRoot.AddComponent<Canvas>();
+  GameObject& hudRoot = s.AddCanvas("hud").gameObject();
   s.Button("hud button", {0, 800}, {200, 100}, &hudRoot);
   s.Tap({0, 800});
   EXPECT_EQ(s.clicks, std::vector<std::string>{"popup button"});
@@ -246,11 +375,9 @@
   // Of equal sort orders, the canvas later in scene order lies above, whenever it was made.
   s.clicks.clear();
   GameObject& holder = s.w.CreateObject("holder");
-  GameObject& under = s.w.CreateObject("under");
-  under.AddComponent<Canvas>().sortOrder = 2;
+  GameObject& under = s.AddCanvas("under", 2).gameObject();
   s.Button("under button", {0, -800}, {200, 100}, &under);
-  GameObject& over = s.w.CreateObject("over");
-  over.AddComponent<Canvas>().sortOrder = 2;
+  GameObject& over = s.AddCanvas("over", 2).gameObject();
   s.Button("over button", {0, -800}, {200, 100}, &over);
   s.Tap({0, -800});
   under.SetParent(&holder, /*keepWorld=*/false);  // out of the roots and back: last of them now
@@ -259,6 +386,69 @@
   under.SetParent(&holder, /*keepWorld=*/false);  // inside `holder`, which was made first
   s.Tap({0, -800});
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"over button", "under button", "over button"}));
+}
+
+TEST(UiCanvasTest, DrawsDepthFirstAndLeavesOutWhatIsInactive) {
+  using Names = std::vector<std::string>;
+  UiScene s;
+  GameObject& back = s.Image("back", {0, 0}, {600, 600}).gameObject();
+  GameObject& front = s.Image("front", {0, 0}, {300, 300}).gameObject();
+  // Made after "front", but drawn with their parent.
+  GameObject& badge = s.Image("badge", {0, 0}, {200, 200}, &back).gameObject();
+  s.Image("mark", {0, 0}, {100, 100}, &badge);
+
+  EXPECT_EQ(UiScene::Drawn(s.canvas), (Names{"canvas", "back", "badge", "mark", "front"}));
+  EXPECT_EQ(s.Hit({0, 0}), "front");
+  std::vector<Canvas::Element> kept;
+  s.canvas.DrawList(kept);
+  EXPECT_EQ(kept.size(), 5u);
+
+  front.SetActive(false);
+  EXPECT_EQ(UiScene::Drawn(s.canvas), (Names{"canvas", "back", "badge", "mark"}));
+  EXPECT_EQ(s.Hit({0, 0}), "mark");
+  s.canvas.DrawList(kept);  // the new list replaces the old one
+  EXPECT_EQ(kept.size(), 4u);
+
+  badge.SetActive(false);  // takes its child along
+  EXPECT_EQ(UiScene::Drawn(s.canvas), (Names{"canvas", "back"}));
+  EXPECT_EQ(s.Hit({0, 0}), "back");
+}
+
+TEST(UiCanvasTest, ACanvasInsideAnotherDrawsItsOwnSubtree) {
+  using Names = std::vector<std::string>;
+  UiScene s;
+  Canvas& inner = s.AddCanvas("inner", 0, &s.root);
+  UiButton& button = s.Button("inner button", {0, 0}, {200, 100}, &inner.gameObject());
+  s.Button("outer button", {0, 0});  // a later sibling of the inner canvas
+
+  EXPECT_EQ(UiScene::Drawn(s.canvas), (Names{"canvas", "outer button"}));
+  EXPECT_EQ(UiScene::Drawn(inner), (Names{"inner", "inner button"}));
+  EXPECT_EQ(button.GetComponent<UiRect>()->canvas(), &inner);
+
+  // Of equal sort orders the inner canvas is the later one, above all of the outer one.
+  EXPECT_EQ(s.Hit({0, 0}), "inner button");
+  s.Tap({0, 0});
+  inner.sortOrder = -1;
+  EXPECT_EQ(s.Hit({0, 0}), "outer button");
+  s.Tap({0, 0});
+  EXPECT_EQ(s.clicks, (Names{"inner button", "outer button"}));
+
+  s.root.SetActive(false);  // hides both canvases
+  EXPECT_EQ(s.Hit({0, 0}), "nothing");
+}
+
+TEST(UiCanvasTest, PressesFollowTheCanvasAsItGrowsIn) {
+  UiScene s;
+  s.root.AddComponent<UiRect>().sizeDelta = {10, 10};  // ignored: a canvas is the whole screen
+  s.Button("ok", {400, 0});
+  ExpectRectNear(s.canvas.DrawList().front().canvasRect, {{0, 0}, {1080, 1920}});
+  EXPECT_EQ(s.Hit({400, 0}), "ok");
+
+  s.root.SetLocalScale({0.5f, 0.5f, 1});  // the button now spans 150 to 250 from the centre
+  EXPECT_EQ(s.Hit({400, 0}), "nothing");
+  EXPECT_EQ(s.Hit({200, 0}), "ok");
+  s.root.SetLocalScale({0, 0, 1});
+  EXPECT_EQ(s.Hit({0, 0}), "nothing");
 }
 
 TEST(UiRectTest, PlacesElementsAtWorldPointsAndKeepsThemWhenMoved) {
